Adding an already listed local folder again, when no new cover can be made, drops the group's cover from the in-memory list, although the database row keeps its stored one. The listed and returned records should keep the known cover, so pages match the stored data.

When the folder's group is already in `state.groups`, the add runs `*known = group`, which replaces every field of the listed record, the cover included. If the add has made no cover, `group.local_cover_path` is empty and the listed group loses the cover it had. That probably happens when the folder has been emptied, and also when the first picture cannot be decoded, because `make_local_thumbnail` returns none on any failure. `upsert_local_group_master` treats the same case differently: a missing cover keeps the stored one. The announced state and the row therefore disagree until the groups are next loaded from the database.

The listed record is the natural source for the missing cover, since `find_group_entry` already hands it over under the state lock. Reading the row back would cost another database call that can fail after the writes have succeeded. I fill in `group` itself before it is copied over `known`, rather than patching `known` afterwards. The lambda captures `group` by reference, so the returned record gets the same cover as the state, which is what the comment above `hydrate_cover_data_urls` promises.

`local_cover_path` and `local_cover_data_url` have to travel together. Suppose the known record has the path `/t/a.jpg` with its data URL, and the new record has neither. Today both fields end up empty; with the change both keep the known values. If the new record has `/t/b.jpg`, it replaces `/t/a.jpg` as it does today. If that new file could not be turned into a data URL, the field stays empty, because the old picture does not belong to the new path.

A group that is not in the list has nothing to keep and is pushed as it is. If the state lock has failed, the lambda does not run, so the returned record has no cover in that case. A test should add a folder with one picture, remove the picture, add the folder again, and check that the listed and returned records both hold the first cover while `photo_count` is 0.

@@ -83,6 +83,15 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
 }
 
+// An add that made no cover leaves the stored one in the group's row, so the record that takes the
+// place of `known` keeps it too. The path and the data URL go together: a new cover whose file
+// could not be read must not be shown with the old picture.
+void keep_known_cover(GroupSummary& group, const GroupSummary& known) {
+  if (group.local_cover_path) return;
+  group.local_cover_path = known.local_cover_path;
+  group.local_cover_data_url = known.local_cover_data_url;
+}
+
 // The state announced while its lock is held, so the copy sent is exactly the
 // state after the change. A lock that failed earlier changes and sends nothing.
 template <class Change>
@@ -159,9 +168,11 @@
   hydrate_cover_data_urls(record);
 
   // A group that is already listed is overwritten in place, which keeps its position and avoids a
-  // second record with the same id.
+  // second record with the same id. Its cover is kept when this add made none; `group` itself is
+  // filled in, so the returned record has that cover as well.
   change_and_announce(app, [&](BootstrapPayload& state) {
     if (GroupSummary* known = find_group_entry(state.groups, group_id)) {
+      keep_known_cover(group, *known);
       *known = group;
     } else {
       push_group_entry(state.groups, group);
